The shader sources target GLSL 3.30 and GLSL ES 3.00, but several bodies still say things indirectly. The instance matrix arrives as four loose columns that a helper reassembles. Per-instance colour and emission are interpolated across each face. The point light loop runs to a fixed 4 and breaks out early. The sky triangle and the particle square derive their corners from vertex id arithmetic that has to be worked out by hand. Please have these parts say directly what they mean. The picture, the attribute locations and the uniform names must stay as they are.

The bodies are compiled after a prelude for either GLSL 3.30 core or GLSL ES 3.00, so anything in the common subset of those two versions is available. Some of the code still reads as if it were written for an older version. None of it is wrong, but a reader has to decode it before changing it, and that is the cost I want to remove.

The first case is the instance matrix. `kMeshInputs` declares `aModel0` to `aModel3` at locations 2 to 5, and `InstanceModel()` exists only to put the four columns back together. Both language versions accept a `mat4` as a vertex input. Such an input occupies four consecutive locations, one per column, so `layout(location = 2) in mat4 aModel` covers the same locations 2 to 5, in the same column order as the `mat4` constructor used today.

That matters for the buffer setup on the C++ side. It probably describes the matrix as four vec4 attributes at those indices, and it can go on doing so, because a matrix input is fed one column per location. `aColor` stays at 6 and `aEmission` at 7. The one thing to check is that nothing looks up `aModel0` or its siblings by name. With explicit locations that is unlikely, but a quick search settles it.

Once the matrix is a single input, `InstanceModel()` has no job left. What the two mesh vertex shaders really share is the world position and the inverse transpose applied to the normal, and today each of them writes out both. Since both shaders are compiled after `kMeshInputs`, I put `WorldPosition()` and `WorldNormal()` there in place of the old helper. The comment on non-uniform and negative scale moves with the formula it explains. `WorldNormal()` does not normalise, because `kMeshVertex` passes the raw vector on and `kFlatMeshVertex` normalises it itself. Each shader keeps its present behaviour.

The second case is `vColor` and `vEmission` between `kMeshVertex` and `kMeshFragment`. They are copies of per-instance attributes, so all three vertices of a triangle carry the same value, yet they are declared as smooth varyings. That suggests a gradient that cannot occur, and it has the lit flag in `vEmission.a` interpolated before it is compared with 0.5. The `flat` qualifier states the truth, and the flat mesh shader already uses it for its own `vColor`. It has to appear on both the output and the input, because GLSL ES 3.00 requires the interpolation qualifiers to match at link time.

With `flat`, the choice of provoking vertex normally matters. Here it does not, since the vertices of one instance agree. `vWorldPosition` and `vNormal` do vary over a face and stay smooth. I also considered splitting the lit flag into a separate integer varying. That would need an extra output and a conversion on one side and would make the comparison no clearer, so the flag stays in the alpha.

The third case is the point light loop. It counts to a literal 4 and breaks when `i >= uPointCount`, a form that shaders needed when loop bounds had to be constant expressions. Both of our targets allow a bound computed at run time. I take `min(uPointCount, kMaxPoints)` as the bound, and the same constant sizes the three uniform arrays, so the limit is written once instead of four times. The array names and their size do not change, so uniform lookups by name still find them.

The `min` has to stay. Without it, a count above 4 would index past the arrays, which the present loop cannot do. With `uPointCount` at 2, the present loop handles lights 0 and 1 and breaks on entering the third pass; the new loop simply stops after two. With a count of 6, both handle four lights. With 0 or a negative count, neither adds any light.

Simplifying the loop header also shows that its body is one self-contained calculation, so I move it into `PointLight(i, n)`, which returns the contribution of one light. The distance, the fade towards `uPointRange`, both 0.0001 guards and the order of the multiplications are kept exactly. The lit branch of `main` then reads as ambient plus directional light plus the sum of the point lights.

The fourth case is the corner arithmetic in `kSkyVertex` and `kParticleVertex`. The sky builds its position from `(gl_VertexID << 1) & 2` and `gl_VertexID & 2`, scaled by 2.0 and shifted by 1.0. For vertex 1 that gives (2, 0) and then (3, -1). For vertices 0 and 2 it gives (-1, -1) and (-1, 3). A constant array of three `vec2` values holds exactly those points, so it becomes obvious that the triangle overshoots the screen on two sides.

The particle shader takes two steps: a chain of conditionals maps six ids onto four corners, and bit tests then turn the corner number into coordinates. Vertex 4 becomes corner 1, then (1, 0), and after subtracting 0.5 it is (0.5, -0.5). Vertex 3 goes through corner 2 to (-0.5, 0.5). An array of six entries gives the same values by direct lookup and keeps the triangle order 0 1 2, 2 1 3, so the winding is unchanged. Each of these coordinates is exactly representable as a float, so the lookup introduces no rounding difference.

The arrays bring one restriction. The current particle expression maps any id of 5 or more to the last corner, whereas indexing an array beyond its end is undefined. The particle draw should therefore use six vertices starting at 0, and the sky draw three. Both are what the present arithmetic is built for, and they are probably what the renderer issues, but the draw calls are worth confirming. I prefer not to clamp the id, because a clamp would hide a wrong draw call and bring back some of the noise.

A pure formatting pass with better comments would be a smaller alternative. It would leave the column reassembly and the id decoding in place, though, and comments on such expressions have to be checked against them every time. Raising the GLSL version to get newer features is not an option either, since the bodies must serve phones as well. Array constructors, matrix inputs, `flat` and `min` on integers exist in both targets.

A test should compile and link each mesh, sky and particle program under both preludes, since a mismatched qualifier between stages only shows up at link time. Beyond that, it is worth rendering a mesh with a non-uniformly scaled instance, one lit and one unlit instance in the same draw, and scenes with 0, 2 and 4 point lights. A single particle in the middle of the view and an empty scene with only the sky would cover the two corner tables.

@@ -6,21 +6,25 @@
 const char* const kPreludeEs = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 
 // What both mesh vertex shaders read: the mesh's vertex, and per instance the model
-// matrix as four columns, the colour, and the emission with the lit flag in its alpha.
+// matrix, the colour, and the emission with the lit flag in its alpha. With them comes what
+// both shaders work out of these: the vertex and its normal in the world.
 const char* const kMeshInputs = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
+layout(location = 2) in mat4 aModel;    // a location per column: 2, 3, 4 and 5
 layout(location = 6) in vec4 aColor;
 layout(location = 7) in vec4 aEmission;
 
 uniform mat4 uViewProjection;
 
-mat4 InstanceModel() {
-    return mat4(aModel0, aModel1, aModel2, aModel3);
+vec4 WorldPosition() {
+    return aModel * vec4(aPosition, 1.0);
+}
+
+// Not of unit length. The inverse transpose keeps normals right under non-uniform and
+// negative scale.
+vec3 WorldNormal() {
+    return transpose(inverse(mat3(aModel))) * aNormal;
 }
 )";
 
@@ -42,16 +46,14 @@
 const char* const kMeshVertex = R"(
 out vec3 vWorldPosition;
 out vec3 vNormal;
-out vec4 vColor;
-out vec4 vEmission;
-
-void main() {
-    mat4 model = InstanceModel();
-    vec4 world = model * vec4(aPosition, 1.0);
-    // The inverse transpose keeps normals right under non-uniform and negative scale.
-    mat3 normalMatrix = transpose(inverse(mat3(model)));
+// One value for the whole instance, so there is nothing to interpolate.
+flat out vec4 vColor;
+flat out vec4 vEmission;
+
+void main() {
+    vec4 world = WorldPosition();
     vWorldPosition = world.xyz;
-    vNormal = normalMatrix * aNormal;
+    vNormal = WorldNormal();
     vColor = aColor;
     vEmission = aEmission;
     gl_Position = uViewProjection * world;
@@ -61,16 +63,26 @@
 const char* const kMeshFragment = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
-in vec4 vColor;
-in vec4 vEmission;
+flat in vec4 vColor;
+flat in vec4 vEmission;
 
 uniform vec3 uAmbient;
 uniform vec3 uLightDirection;   // the way the light travels
 uniform vec3 uLightRadiance;
-uniform int uPointCount;
-uniform vec3 uPointPosition[4];
-uniform vec3 uPointRadiance[4];
-uniform float uPointRange[4];
+
+const int kMaxPoints = 4;
+uniform int uPointCount;        // a count above kMaxPoints lights as kMaxPoints
+uniform vec3 uPointPosition[kMaxPoints];
+uniform vec3 uPointRadiance[kMaxPoints];
+uniform float uPointRange[kMaxPoints];
+
+// What point light i gives the pixel with the unit normal n, fading to nothing at its range.
+vec3 PointLight(int i, vec3 n) {
+    vec3 toLight = uPointPosition[i] - vWorldPosition;
+    float d = length(toLight);
+    float fall = clamp(1.0 - d / max(uPointRange[i], 0.0001), 0.0, 1.0);
+    return uPointRadiance[i] * max(dot(n, toLight / max(d, 0.0001)), 0.0) * fall * fall;
+}
 
 layout(location = 0) out vec4 fragColor;
 
@@ -81,12 +93,9 @@
         vec3 n = normalize(vNormal);
         if (!gl_FrontFacing) n = -n;
         vec3 light = uAmbient + uLightRadiance * max(dot(n, -uLightDirection), 0.0);
-        for (int i = 0; i < 4; ++i) {
-            if (i >= uPointCount) break;
-            vec3 toLight = uPointPosition[i] - vWorldPosition;
-            float d = length(toLight);
-            float fall = clamp(1.0 - d / max(uPointRange[i], 0.0001), 0.0, 1.0);
-            light += uPointRadiance[i] * max(dot(n, toLight / max(d, 0.0001)), 0.0) * fall * fall;
+        int points = min(uPointCount, kMaxPoints);
+        for (int i = 0; i < points; ++i) {
+            light += PointLight(i, n);
         }
         color = base * light;
     }
@@ -106,12 +115,11 @@
 flat out vec4 vColor;
 
 void main() {
-    mat4 model = InstanceModel();
-    vec4 world = model * vec4(aPosition, 1.0);
+    vec4 world = WorldPosition();
     vec3 color = aColor.rgb;
     if (aEmission.a > 0.5) {
         // Faces are culled from behind, so the one drawn faces the viewer with this normal.
-        vec3 n = normalize(transpose(inverse(mat3(model))) * aNormal);
+        vec3 n = normalize(WorldNormal());
         color = color * (uAmbient + uLightRadiance * max(dot(n, -uLightDirection), 0.0));
     }
     vWorldPosition = world.xyz;
@@ -138,8 +146,16 @@
 uniform mat4 uInverseViewProjection;
 uniform vec3 uCameraPosition;
 out vec3 vDirection;
-void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+
+// The screen spans -1 to 1 both ways; the triangle reaches past it to the right and the top.
+const vec2 kCorners[3] = vec2[3](
+    vec2(-1.0, -1.0),
+    vec2(3.0, -1.0),
+    vec2(-1.0, 3.0)
+);
+
+void main() {
+    vec2 p = kCorners[gl_VertexID];
     vec4 far = uInverseViewProjection * vec4(p, 1.0, 1.0);
     vDirection = far.xyz / far.w - uCameraPosition;
     gl_Position = vec4(p, 1.0, 1.0);
@@ -186,13 +202,22 @@
 out vec4 vColor;
 out vec3 vWorldPosition;
 
-void main() {
-    int id = gl_VertexID;
-    // Two triangles: 0 1 2, 2 1 3 over the corners (-,-) (+,-) (-,+) (+,+).
-    int corner = id < 3 ? id : (id == 3 ? 2 : (id == 4 ? 1 : 3));
-    vec2 c = vec2(float(corner & 1), float((corner >> 1) & 1)) - 0.5;
-    vec3 world = aPositionSize.xyz + (uCameraRight * c.x + uCameraUp * c.y) * aPositionSize.w;
-    vCorner = c;
+// The square's two triangles, as offsets from its centre along the camera's right and up.
+const vec2 kCorners[6] = vec2[6](
+    vec2(-0.5, -0.5),
+    vec2(0.5, -0.5),
+    vec2(-0.5, 0.5),
+
+    vec2(-0.5, 0.5),
+    vec2(0.5, -0.5),
+    vec2(0.5, 0.5)
+);
+
+void main() {
+    vec2 corner = kCorners[gl_VertexID];
+    vec3 offset = uCameraRight * corner.x + uCameraUp * corner.y;
+    vec3 world = aPositionSize.xyz + offset * aPositionSize.w;
+    vCorner = corner;
     vColor = aColor;
     vWorldPosition = world;
     gl_Position = uViewProjection * vec4(world, 1.0);
